The Edit option of -DIMCONSTRAINT only helps someone who already remembers the variable's name and wants to retype its expression. A name typed alone is answered with "There is no variable named ." and an empty name, nothing shows which variables exist, and a variable cannot be renamed. I want Edit to accept `?` to list model space's variables with their expressions and values and then ask again. A bare name should offer the current `name=expression` as the default and accept a new name, a new expression or both. Typing `name=expression` directly must keep working as it does today.

Edit today is a single question. It reads one text, splits it with `splitAnswer(text, L"", name, expression)`, looks the name up in model space's network and sets the expression. The default name passed to the split is empty, and the grammar comment says that a text without "=" is an expression for the default name. So an answer such as `d1` arrives with an empty `name` and with `d1` in `expression`.

That explains the odd refusal. With `d1` in the drawing, typing `d1` looks up the empty name, finds nothing and prints "There is no variable named ." with nothing before the full stop. The user did name a variable, and the command reports that none was named. Because such an answer currently has no useful meaning, I can give it one without taking anything away from scripts.

The larger need is that Edit assumes knowledge the user may not have. Default names such as d1 or ang1 are handed out at creation, and an accepted default is easy to forget. There is also no way to turn d1 into something meaningful afterwards, although `KyDbAssocVariable::setName` already supports this: its `updateReferences` argument rewrites the old name in the network's other expressions.

I keep one entry point and distinguish three answers. A text with "=" is the direct form and goes straight to the change. A text without "=" is a name, unless it is `?`, which lists the variables and asks again. The prompt gains "or [?]" so that the listing can be discovered. A separate keyword in the type prompt would also work, but it would put a listing among the constraint types, and the user needs the list exactly when Edit asks for a name.

For a bare name I reuse `askNameAndExpression`, the same question that creation asks. It shows the default in angle brackets, Enter accepts it, and a text without "=" is an expression for the default name. The user therefore learns one grammar for both creating and editing. I add one convenience: `width=` with nothing after the sign keeps the expression, so a rename does not require retyping a long formula.

As an example, take d1 with expression 10 and d2 with expression `d1*2`. Typing `?` today produces the same empty-name refusal as a bare name. With the change it prints `d1=10` and `d2=d1*2 (20)` on separate lines, then asks again. Typing `d1` next asks for a new name and expression with `<d1=10>` as the default. The answer `width=12` renames the variable, d2 then reads `width*2`, and the evaluation brings d2 to 24.

The order of the two steps matters when both change. I set the expression first and rename second. Suppose the user answers `width=d1*2` for d1. If the rename came first, the network would no longer hold a d1, so the cycle check would see only an unknown name, and the failure would surface later as an expression that cannot be evaluated. With the expression first, `setExpression` sees that d1 depends on itself and returns `eCyclicExpression`, which is the accurate reason.

There is a ready-made call that renames and sets an expression in one step, `setNameAndExpression` on the dimension dependency body. I leave it alone because it starts from a dependency body, while Edit starts from a variable of the network, and a variable need not belong to any dimension. Working on the variable covers both situations with the same code.

Checks still come before changes. A new expression goes through `valueOf` before the undo mark, as it does now. A new name goes through `freshName`, which needs a small extension: `findVariable` ignores case, so changing d1 to D1 would find d1 itself and report the name as in use. Passing the edited variable lets the check accept that match while still refusing a name held by another variable. The creation path passes nothing extra and gets the same answer as before.

The direct form needs care with case as well. Someone who types `D1=5` for a variable stored as d1 gets the expression changed and the stored spelling kept, because that path passes no new name. It also always sets the expression, even when the text equals the current one, so it marks the variable changed and evaluates just as it does today.

In the bare-name form I change only what differs. Accepting the default leaves the drawing alone, and a pure rename does not set the expression again. This matters for a variable that holds a value without an expression: its value is shown as the default text, and renaming it must not silently turn that value into an expression. Since each part is optional, the shared function takes pointers, where null means "leave it".

The mark and the take-back stay around the whole change. If the expression is accepted but the rename or the evaluation fails, both are undone together and the reason is printed, so the user never ends up with half an edit. The degrees of freedom are reported after a successful rename too, which is harmless and consistent with the other commands.

The listing walks the network's actions, which include held networks and the constraint group as well as variables, so I filter by class and skip erased objects. The value appears in parentheses only when it differs from the text, since `d1=10 (10)` adds nothing. A variable whose last evaluation failed keeps its old value, so I mark that value as not up to date rather than present it as current. When there is nothing to list, the command says so and asks again.

Tests should pin down the `?` answer followed by a normal edit in the same run, a bare unknown name now being quoted in the refusal, and a rename that rewrites d2's expression. They should also cover a change of case only, a name already used by another variable, `width=` keeping the expression, and Enter leaving everything alone. A self-reference combined with a rename should leave both the name and the expression as they were. The existing `name=expression` cases should pass unaltered, apart from any that compare the full prompt text, which still has to be checked.

@@ -13,7 +13,11 @@
 //     then the dimension line location (a point), then `name=expression` in line mode; Enter
 //     takes the default, the next free name (d, ang, rad, dia and a number) = the value measured
 //     now; a text without "=" is an expression for the default name
-//     Edit: `name=expression` naming a variable of model space's network
+//     Edit: `name=expression` naming a variable of model space's network; or `?`, which lists
+//       the network's variables and asks again; or a name alone, which asks for the new
+//       `name=expression` with the present one as the default: another name renames the variable
+//       in the network's other expressions too, a text without "=" is an expression for the
+//       present name, and `name=` keeps the present expression
 //   GEOMCONSTRAINT
 //     type [Fix/Coincident] <Coincident>
 //     Fix: a point fixes the vertex nearest to it; the keyword Object, then a point, fixes the
@@ -240,6 +244,35 @@
     std::wstring name = prefix + std::to_wstring(n);
     if (net->findVariable(name).isNull()) return name;
   }
+}
+
+// What an edit of the variable starts from: its expression, or its value when it has none.
+std::wstring editText(const KyDbAssocVariable& var) {
+  if (!var.expression().empty()) return var.expression();
+  return kydbEvalVariantToString(var.value());
+}
+
+// A line "name=expression" for each variable of the network, in its order, with the value behind
+// it when the expression is not the value itself.
+void listVariables(KyDbObjectId network) {
+  bool any = false;
+  if (auto* net = kydbi::peekAs<KyDbAssocNetwork>(network)) {
+    for (const KyDbObjectId& id : net->getActions()) {
+      KyRxClass* c = id.objectClass();
+      if (!c || id.isErased() || !c->isDerivedFrom(KyDbAssocVariable::desc())) continue;
+      auto* var = kydbi::peekAs<KyDbAssocVariable>(id);
+      if (!var) continue;
+      any = true;
+      const std::wstring text = editText(*var);
+      const std::wstring value = kydbEvalVariantToString(var->value());
+      kyutPrintf(L"\n  %s=%s", var->name().c_str(), text.c_str());
+      // A variable that failed to evaluate has kept an older value.
+      const bool stale = var->status() == kFailedToEvaluateAssocStatus;
+      if (text != value)
+        kyutPrintf(L" (%s%s)", value.c_str(), stale ? L", not up to date" : L"");
+    }
+  }
+  if (!any) say(L"\nThere are no variables.");
 }
 
 // A variable of the network, owned by it.
@@ -336,41 +369,37 @@
   return true;
 }
 
-// Whether the name can be a new variable's; a message when not.
-bool freshName(const Space& s, const std::wstring& name) {
+// Whether the name can be a new variable's, or the new name of the variable `self` (which may
+// change the case of its own); a message when not.
+bool freshName(const Space& s, const std::wstring& name, KyDbObjectId self = KyDbObjectId()) {
   if (!kydbIsIdentifier(name.c_str())) {
     kyutPrintf(L"\nThe name is not valid: %s", name.c_str());
     return false;
   }
-  if (!kydbi::peekAs<KyDbAssocNetwork>(s.network)->findVariable(name).isNull()) {
+  const KyDbObjectId holder = kydbi::peekAs<KyDbAssocNetwork>(s.network)->findVariable(name);
+  if (!holder.isNull() && holder != self) {
     kyutPrintf(L"\nThe name is in use: %s", name.c_str());
     return false;
   }
   return true;
 }
 
-void editConstraint() {
-  std::wstring text, name, expression;
-  if (KyHostCmds::askString(L"\nEnter name and expression to change: ", text, true) != KyRt::kNorm)
-    return;
-  splitAnswer(text, L"", name, expression);
-  Space s;
-  const KyDbObjectId varId = openSpace(s, false)
-                                 ? kydbi::peekAs<KyDbAssocNetwork>(s.network)->findVariable(name)
-                                 : KyDbObjectId();
-  if (varId.isNull()) {
-    kyutPrintf(L"\nThere is no variable named %s.", name.c_str());
-    return;
-  }
+// Gives the variable another name and another expression, either left as it is when null. The
+// caller has checked the name; when a step is refused, both are taken back.
+void changeVariable(const Space& s, KyDbObjectId varId, const std::wstring* name,
+                    const std::wstring* expression) {
   KyDbEvalVariant value;
-  if (!valueOf(s.network, expression, false, value)) return;
+  if (expression && !valueOf(s.network, *expression, false, value)) return;
   Attempt attempt(s.db);
   Zelv::ErrorStatus es;
   {
     KyDbObjectPointer<KyDbAssocVariable> v(varId, KyDb::kForWrite);
-    es = v.openStatus() == Zelv::eOk
-             ? v->setExpression(expression, KyDbAssocVariable::kEvaluatorId, true, true)
-             : v.openStatus();
+    es = v.openStatus();
+    // The expression first: a use of the variable's present name in it is a cycle, which could
+    // not be told from an unknown name once the variable is renamed.
+    if (es == Zelv::eOk && expression)
+      es = v->setExpression(*expression, KyDbAssocVariable::kEvaluatorId, true, true);
+    if (es == Zelv::eOk && name) es = v->setName(*name, true);
   }
   if (es == Zelv::eOk) es = kydbassoc::evaluateChanges(s.db);
   if (es != Zelv::eOk) {
@@ -378,6 +407,49 @@
     return say(refusal(es));
   }
   sayFreedom(s);
+}
+
+// Offers the variable's name and expression as the default and changes what the answer changes.
+void replaceVariable(const Space& s, KyDbObjectId varId) {
+  auto* var = kydbi::peekAs<KyDbAssocVariable>(varId);
+  if (!var) return;
+  const std::wstring oldName = var->name(), oldText = editText(*var);
+  std::wstring name, expression;
+  if (!askNameAndExpression(L"\nEnter new name and expression", oldName, oldText, name,
+                            expression))
+    return;
+  if (expression.empty()) expression = oldText;
+  const bool renamed = name != oldName, changed = expression != oldText;
+  if (!renamed && !changed) return;
+  if (renamed && !freshName(s, name, varId)) return;
+  changeVariable(s, varId, renamed ? &name : nullptr, changed ? &expression : nullptr);
+}
+
+void editConstraint() {
+  for (;;) {
+    std::wstring text, name, expression;
+    if (KyHostCmds::askString(L"\nEnter name and expression to change or [?]: ", text, true) !=
+        KyRt::kNorm)
+      return;
+    splitAnswer(text, L"", name, expression);
+    // Here a text without "=" is a name, not an expression.
+    const bool nameOnly = text.find(L'=') == std::wstring::npos;
+    if (nameOnly) name.swap(expression);
+    Space s;
+    const bool found = openSpace(s, false);
+    if (nameOnly && name == L"?") {
+      listVariables(found ? s.network : KyDbObjectId());
+      continue;
+    }
+    const KyDbObjectId varId =
+        found ? kydbi::peekAs<KyDbAssocNetwork>(s.network)->findVariable(name) : KyDbObjectId();
+    if (varId.isNull()) {
+      kyutPrintf(L"\nThere is no variable named %s.", name.c_str());
+      return;
+    }
+    if (nameOnly) return replaceVariable(s, varId);
+    return changeVariable(s, varId, nullptr, &expression);
+  }
 }
 
 void cmdDimConstraint() {
